The console latency benchmark times only synchronous jobs, and an idle worker leaves such a job to the thread that submits it. So the figures say nothing about jobs submitted with a receiver, which go through the worker's queue and come back as a posted event. Please have the benchmark also report p50 and p99 for those jobs, from submission until the event loop has delivered the result, along with how long submission itself holds the calling thread and how a queued job compares with a synchronous one. The existing lines of the report should stay as they are.

The opening comment promises the submit-to-finish latency of synchronous jobs on the console's executor worker. That is not quite what gets timed. SQLProcessor lets a waiting submitter run its job on its own thread when the idle worker would take that job at once. In this program one thread submits one job at a time, so the worker is normally idle and the synchronous job probably never changes threads.

The loop confirms how narrow the coverage is. Each block measures bareRoundTrip, consoleJob and directCycle, and nothing else. The report has one line for each of them and one ratio, job over bare. A job submitted with a receiver takes a different route: it is queued, the worker wakes and runs it, the finished job is posted as a SQLProcessorEvent, and the receiver's event loop has to wake and deliver it.

That route contains two thread wake-ups and the handing over of the rows, and none of this is in any of the three figures. If the worker's queue or the posting became slower, the benchmark would print the same numbers as before. The route deserves a line of its own, because it is the one that keeps a calling thread free while a statement runs.

I add a small QObject, JobReceiver, which does what a window would do. It overrides event(), takes the job out of the SQLProcessorEvent and keeps it in a std::unique_ptr. Calling job() on the event transfers ownership, so from then on the receiver has to delete the job, and the unique_ptr takes care of that on success and on failure alike.

The obvious way to recognise the event is to compare its type with SQLProcessorEvent::finishedType. That number is assigned by a start-up step, registerEventTypes(), which this program does not run, so I do not want to depend on its value. A dynamic_cast to SQLProcessorEvent identifies the event by its class and works whatever the number is. Any other event goes on to QObject::event.

For the wait I use QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, repeated until a job has arrived. A loop without that flag would keep a core busy and could disturb the very worker being timed. I also considered QEventLoop::exec() with a quit() from the receiver, but the condition in waitForJob is simpler to reason about: it checks the job itself, and unrelated events merely cause another round. A QCoreApplication is needed for this, and main already creates one before any measuring starts.

The new function queuedJob reads the clock around execute() alone and then waits for the delivery. The first interval is the time for which submission holds the calling thread, which matters to a GUI thread even when the delivery takes longer. The enclosing measure call probably times the whole run, just as it does for the other kinds, and the job is deleted inside the run. The success condition is that the job is not errored and has exactly one result row.

Storing the submission sample happens inside the timed run, so growth of that vector would be counted in a delivery sample. I therefore reserve room for all samples before the blocks start. The reservation uses std::max(jobs, 0), because a negative JOBS argument converted to size_t would ask for an absurd amount of memory. The warm-up runs pass warm as the place for their submission times, so those never reach the report.

The order within a block needs some care. Right after a job has been delivered, the worker may still be on its way back to waiting. If synchronous jobs came next, the first of them could find the worker busy and go through the queue, which would blur the figure that has a target. With the queued jobs last, the next block starts with bare round trips, and the worker has that time to settle. The warm-up keeps the same order in its final step, where the bare block follows too.

Take the default of 10000 jobs as an example. With the present lines each of the 20 blocks has a count of 500 and calls measure three times, so bare, console and direct end with 10000 samples each. With the new lines there is a fourth call with the same count. The vectors queued and submission then also end with 10000 samples each, so the heading that says how many statements each kind ran stays true.

For the ratio, assume a synchronous p99 of 200 microseconds and a queued p99 of 260. The present report can show the 200, but the 260 has no place in it at all. The new report prints 260.0 on the line for queued jobs and 1.30 in the p99 column of the queued over job line. These values are only assumed, to show the arithmetic. As with the existing ratio, this one divides percentiles and does not pair samples.

Five latency lines with the same two percentiles call for one helper, printLatency. Its format pads the label to 23 characters and adds a blank, which puts the numbers in the column where the three existing lines have them. The existing labels, their order and the job over bare line with its target therefore come out unchanged. The two new latency lines follow the executor line, and the new ratio comes last. I give that ratio no target, since there is no basis for one yet.

Two comments would become wrong. The opening one has to name both kinds of job, say where a synchronous one runs and say that blocks of all kinds alternate. The one on warm speaks of the other three figures, and there are now five. A failed queued job ends the program through the existing message and exit code, in the warm-up and in the blocks alike.

The benchmark prints and never asserts, so no unit test fits it directly. A run against a server should show that the program ends with status 0, that the earlier report lines keep their layout, and that both new latency lines and the new ratio appear. A run with a small count such as 40 is worth doing too, because every block then holds only 2 jobs of each kind. What I still have to check is that the worker thread is already running once the executor is connected, since otherwise waitForJob would not return.

@@ -1,9 +1,15 @@
-// Submit-to-finish latency of trivial synchronous jobs on the console's
-// executor worker, beside the same statement run by a bare ODBC program in
-// the same process, against the same server. Blocks of the two alternate so
-// that both see the same machine load. Prints, never asserts.
+// Latency of trivial jobs on the console's executor, beside the same
+// statement run by a bare ODBC program in the same process, against the same
+// server. A synchronous job is timed from submit to finish; an idle worker
+// leaves it to the submitting thread. A queued job is timed from submit until
+// the event loop has delivered it to its receiver, so the way to the worker
+// and back counts. Blocks of all kinds alternate so that they see the same
+// machine load. Prints, never asserts.
 //   console_jobs DSN PASSWORD [JOBS]
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QString>
 
 #include <sql.h>
@@ -13,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qtapps/qvconsole/exec/qvc_dataitem.h"
@@ -117,6 +125,53 @@
     return ok;
 }
 
+// Takes the place of a console window: the worker posts a finished job to it, and the event loop
+// of the thread it lives in delivers the job. Holds one job at a time.
+class JobReceiver : public QObject
+{
+public:
+    // Runs the event loop until a job is there and hands it to the caller. The thread sleeps
+    // between events, so it takes no processor time from the worker it waits for.
+    std::unique_ptr<SQLProcessorJob> waitForJob()
+    {
+        while (!arrived)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return std::move(arrived);
+    }
+
+    // The event is known by its class, not by its type number: the numbers are given out by a
+    // start-up step of the console that this program does not run.
+    bool event(QEvent *received) override
+    {
+        auto *finished = dynamic_cast<SQLProcessorEvent *>(received);
+        if (!finished)
+            return QObject::event(received);
+        arrived.reset(finished->job());
+        return true;
+    }
+
+private:
+    std::unique_ptr<SQLProcessorJob> arrived;
+};
+
+// One job through the worker's queue and back as a posted event. The time execute() holds the
+// calling thread goes to submission; the caller times the whole. The job is deleted on return, so
+// that its end is part of the run as it is for a synchronous job.
+bool queuedJob(SQLExecutor &executor, JobReceiver &receiver, Figures &submission)
+{
+    const Clock::time_point start = Clock::now();
+    executor.processor()->execute(statement, &receiver);
+    submission.samples.push_back(microseconds(Clock::now() - start));
+    const std::unique_ptr<SQLProcessorJob> job = receiver.waitForJob();
+    return !job->errored && job->resultRowCount() == 1;
+}
+
+// One latency line of the report, its numbers under the headings p50 and p99.
+void printLatency(const char *label, Figures &figures)
+{
+    std::printf("%-23s %9.1f  %9.1f\n", label, figures.percentile(0.5), figures.percentile(0.99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,10 +208,14 @@
         return 1;
     }
 
-    // The samples in warm are never reported; they keep first-use costs out of the other three.
-    Figures warm, bare, console, direct;
+    JobReceiver receiver;
+    // The samples in warm are never reported; they keep first-use costs out of the others.
+    Figures warm, bare, console, direct, queued, submission;
+    // submission grows inside the timed runs of queued, so its room is made beforehand.
+    submission.samples.reserve(static_cast<size_t>(std::max(jobs, 0)));
     if (!measure(warm, 200, [&] { return bareRoundTrip(dbc); }) ||
-        !measure(warm, 200, [&] { return consoleJob(executor); })) {
+        !measure(warm, 200, [&] { return consoleJob(executor); }) ||
+        !measure(warm, 200, [&] { return queuedJob(executor, receiver, warm); })) {
         std::fprintf(stderr, "warm-up failed\n");
         return 1;
     }
@@ -167,7 +226,10 @@
         const int count = jobs / blocks + (block < jobs % blocks ? 1 : 0);
         if (!measure(bare, count, [&] { return bareRoundTrip(dbc); }) ||
             !measure(console, count, [&] { return consoleJob(executor); }) ||
-            !measure(direct, count, [&] { return directCycle(executor); })) {
+            !measure(direct, count, [&] { return directCycle(executor); }) ||
+            // Last, so that the bare runs of the next block give the worker time to go back to
+            // waiting and the synchronous jobs after them find it idle.
+            !measure(queued, count, [&] { return queuedJob(executor, receiver, submission); })) {
             std::fprintf(stderr, "a statement failed\n");
             return 1;
         }
@@ -177,12 +239,17 @@
     const double job50 = console.percentile(0.5), job99 = console.percentile(0.99);
     std::printf("%d statements each, \"%s\", latency in microseconds\n", jobs, qPrintable(statement));
     std::printf("                              p50        p99\n");
-    std::printf("bare ODBC round trip    %9.1f  %9.1f\n", bare50, bare99);
-    std::printf("console synchronous job %9.1f  %9.1f\n", job50, job99);
-    std::printf("executor on this thread %9.1f  %9.1f\n", direct.percentile(0.5), direct.percentile(0.99));
+    printLatency("bare ODBC round trip", bare);
+    printLatency("console synchronous job", console);
+    printLatency("executor on this thread", direct);
+    printLatency("queued job, delivered", queued);
+    printLatency("queued job, submission", submission);
     // Ratios of the percentiles, not percentiles of paired ratios: a job p99 of 300 over a bare
     // p99 of 200 prints 1.50. The target does not affect the exit status.
     std::printf("job / bare              %9.2f  %9.2f   (target: p99 at most 1.5)\n", job50 / bare50, job99 / bare99);
+    // What the way through the queue and the event loop adds to the same job.
+    std::printf("queued / job            %9.2f  %9.2f\n", queued.percentile(0.5) / job50,
+                queued.percentile(0.99) / job99);
 
     executor.disconnect();
     // A connection must be disconnected before its handle can be freed.
